The layout tests repeat their own setup. The hotspot test cannot use the fixture's Build, so it sets the area, base name and extension, adds its slice and lays out the page by hand. The rollover test repeats the fixture's code for a blank one-page spread. If the common setup changes, these copies have to be found and changed too, or the tests quietly stop describing the same page. Please have the tests share one setup for the page, its slices and hotspots, and the blank spread. The checks and expected values must stay as they are.

Build is the fixture's single description of the test page: it sets an 800 x 600 area, the folder, the base name and the png extension, adds the slices from SliceInput rows and calls BuildLayout at the area's own size. It has no way to take a hotspot. Because the generator has to receive the hotspot before the layout is built, AHotspotAcrossTwoCellsGivesEachCellItsPart cannot call Build first and add the hotspot afterwards. Its comment says so, and the test then writes out the same steps by hand.

That copy already differs a little from Build, since it leaves the folder unset with the remark that no path is read. The difference does no harm today, but it shows how the two can drift apart. Someone who changes the area or the naming in Build has to know that one test does not follow.

The second repetition is the spread. SetUp creates a CSpread and adds one 800 x 600 page, and the rollover test does exactly the same at the start of each case. The repeat is needed there, because rollover layers add up on a spread and a later case must not pass on layers left by an earlier one. Only the spelling is redundant, not the fresh spread itself.

For the hotspot I let Build accept hotspots as rows, in the way it accepts slices. A small HotspotInput struct holds a rectangle, a link and a text, and Build turns each row into a Q2DCurve outline and a CImageMapDo. A rectangle is enough, because the only hotspot in these tests is made with AddRect. The new parameter comes last and defaults to an empty list, so calls that pass only slices, or slices and a base name, compile and behave as before.

I considered splitting Build into a preparing half and a finishing half, so that the hotspot test could add its object between them. That would remove the repeated naming calls, but each caller would then have to remember the order, which is exactly what Build takes care of. I also considered passing finished CImageMapDo pointers. That would leave the outline and the setters in the test, and it would not match the row style already used for slices.

The order inside Build matters. The area must be set before anything is added, because the generator keeps its input as fractions of the area. The slices come next and then the hotspots, as in the test today, and BuildLayout stays last. The comment above BuildLayout names only the AddSlice calls, so I extend it to AddHotspot and to the maps, which depend on the same order.

One lifetime does change. In the present test the hotspot's CPtr lives until the test ends, while in Build it goes out of scope at the end of its turn of the loop, before the layout runs. That is safe, because the generator stores a hotspot as its own record of link, text and outline points and not as a pointer to the object. The slices are already released early in the same way, and I say so in a comment, since the tests now rely on it for hotspots too.

With the hotspot test's values the result is the same either way. Today a slice at (0, 0, 400, 600) linking to left.html and a hotspot at (300, 200, 500, 400) give two cells meeting at x 400, with the parts 300 to 400 in cell 0 and 0 to 100 in cell 1. Passed as rows, the same two rectangles reach the generator in the same order at the same 800 x 600 size, so the two cells and two maps that the test asserts still come out. Build also sets the folder to out, the slice's states to normal, its initial state to false and its text to an empty string. The folder affects only file paths. The state values are the defaults of a new slice, and the empty text is probably its default as well.

For the spread, a NewSpread method on the fixture assigns a new CSpread to m_spread and adds the page. SetUp calls it once and the rollover test calls it for each case. A case with an empty layers list therefore still starts from a spread without rollover layers, even if the case before it had added some. Assigning to the CPtr releases the previous spread, exactly as the direct assignment does now.

No new test is needed, because the existing ones cover both paths: the hotspot test exercises the new parameter, and the rollover cases depend on a fresh spread. I leave their assertions and expected values alone, so an error in the shared setup would show up there. The descriptive comment at the top of the fixture also has to change, because it says that most tests go through Build and mentions only slices being added.

@@ -22,9 +22,10 @@
 namespace {
 
 // Feeds slices and hotspots to a CHTMLGenerator and compares the page layout it builds with
-// expected cells, names, rollover states, maps and bitmaps. Most tests describe slices as
-// SliceInput rows and pass them to the fixture's Build, which sets the area and naming first, adds
-// the slices and calls BuildLayout last; results are then read by cell index. The fixture's spread
+// expected cells, names, rollover states, maps and bitmaps. The tests describe slices as
+// SliceInput rows and hotspots as HotspotInput rows and pass them to the fixture's Build, which
+// sets the area and naming first, adds the slices and then the hotspots, and calls BuildLayout
+// last; results are then read by cell index. The fixture's spread
 // matters only through its rollover layers, which decide which of a slice's states survive. Since
 // Build lays out at 800 x 600, the area's own size, expected rectangles can be written in the
 // slices' coordinates.
@@ -36,6 +37,13 @@
     const wchar_t* alt { L"" };
 };
 
+// A hotspot whose outline is the rectangle.
+struct HotspotInput {
+    CRect rect;
+    const wchar_t* href { L"" };
+    const wchar_t* alt { L"" };
+};
+
 // The spread is made anew for each test, so rollover layers that one test adds cannot change the
 // states another one reads.
 class HTMLLayoutTest : public CoreTest
@@ -48,8 +56,7 @@
         // leaves its own behind.
         ResetUnitsModule();
         SetUnitsPerInch(72000);
-        m_spread = new CSpread;
-        m_spread->AddPage(new CPage(CRect(0, 0, 800, 600)));
+        NewSpread();
     }
     void TearDown() override
     {
@@ -60,9 +67,17 @@
         CoreTest::TearDown();
     }
 
+    // Replaces the fixture's spread with a blank one of a single page, without rollover layers.
+    void NewSpread()
+    {
+        m_spread = new CSpread;
+        m_spread->AddPage(new CPage(CRect(0, 0, 800, 600)));
+    }
+
     // An 800 x 600 area laid out at its own size, so output units are
     // drawing units.
-    void Build(CHTMLGenerator& layout, const std::vector<SliceInput>& slices, const CString& baseName = L"page")
+    void Build(CHTMLGenerator& layout, const std::vector<SliceInput>& slices, const CString& baseName = L"page",
+               const std::vector<HotspotInput>& hotspots = {})
     {
         layout.SetArea(CRect(0, 0, 800, 600));
         // The folder shows up only in GetSliceFilePath, which joins it to the file name with a
@@ -82,8 +97,17 @@
             // the slice may keep.
             layout.AddSlice(m_spread.Get(), slice.Get());
         }
-        // This has to follow the AddSlice calls, as the cells are cut from the slices gathered so
-        // far. Passing the area's own size gives a scale of 1.
+        for (const HotspotInput& input : hotspots) {
+            Q2DCurve outline;
+            outline.AddRect(input.rect);
+            // Like the slices, the hotspot is let go before BuildLayout runs.
+            Kernel::CPtr<CImageMapDo> hotspot = new CImageMapDo(outline);
+            hotspot->SetURL(input.href);
+            hotspot->SetText(input.alt);
+            layout.AddHotspot(hotspot.Get());
+        }
+        // This has to follow the AddSlice and AddHotspot calls, as the cells and maps are made from
+        // the input gathered so far. Passing the area's own size gives a scale of 1.
         layout.BuildLayout(800, 600);
     }
 
@@ -202,8 +226,7 @@
     for (const Case& c : cases) {
         // Layers add up on a spread, so each case needs a new one; otherwise "every layer" could
         // pass on layers left by an earlier case.
-        m_spread = new CSpread;
-        m_spread->AddPage(new CPage(CRect(0, 0, 800, 600)));
+        NewSpread();
         for (const int state : c.layers)
             m_spread->AddRolloverLayer(state);
         CHTMLGenerator layout;
@@ -245,23 +268,10 @@
 TEST_F(HTMLLayoutTest, AHotspotAcrossTwoCellsGivesEachCellItsPart)
 {
     CHTMLGenerator layout;
-    // Build is not used because the hotspot has to be added before BuildLayout. No folder is set,
-    // as no path is read.
-    layout.SetArea(CRect(0, 0, 800, 600));
-    layout.SetBaseName(L"page");
-    layout.SetExtension(L"png");
-    Kernel::CPtr<CImageSliceDo> slice = new CImageSliceDo(CRect(0, 0, 400, 600));
-    slice->SetURL(L"left.html");
-    layout.AddSlice(m_spread.Get(), slice.Get());
     // The cells meet at x 400, so the outline from 300 to 500 is split there. Cell 0 gets 300 to
     // 400 unchanged; cell 1 gets 400 to 500, which less its left edge of 400 becomes 0 to 100.
-    Q2DCurve outline;
-    outline.AddRect(CRect(300, 200, 500, 400));
-    Kernel::CPtr<CImageMapDo> hotspot = new CImageMapDo(outline);
-    hotspot->SetURL(L"spot.html");
-    hotspot->SetText(L"Spot");
-    layout.AddHotspot(hotspot.Get());
-    layout.BuildLayout(800, 600);
+    Build(layout, { { CRect(0, 0, 400, 600), CImageSliceDo::StateNormal, false, L"left.html" } }, L"page",
+          { { CRect(300, 200, 500, 400), L"spot.html", L"Spot" } });
 
     ASSERT_EQ(layout.GetCellCount(), 2);
     ASSERT_EQ(layout.GetMapCount(), 2);
